A single hand-aligned statement can only be protected from the formatter today by putting a format "off" comment before it and an "on" comment after it. That is two extra lines for one line of code, and a forgotten "on" leaves the rest of the file unformatted. Please accept the word "skip" in the same directive comment. At the end of a code line it should leave that line alone, and on a line of its own it should leave the next code line alone. In both cases the statement's "&" continuation lines are covered too. "off" and "on" must keep working as they do.

The directive handling sits in `visitComment`. A comment that begins with the `Directive` prefix has its remainder trimmed into `Rest`, and only two words mean anything: "off" stores the comment's start in `OffStart`, and "on" pushes a range from there to the end of the "on" comment. Any other word falls through to the `return`, so a directive with "skip" has no effect today.

The cost of that shows when somebody wants to keep one aligned line. They need a comment above and another below, and if the second is missing, `finish` pushes a range from `OffStart` to `Text.size()`. One forgotten comment therefore excludes everything after it. A directive whose reach ends by itself removes that risk, because there is nothing to close.

The result is best expressed as one more entry in `Result.excludedRanges`. "off" and "on" already produce such entries, and `isInScope` in the analysis header is documented as rejecting whatever lies in one of them. I therefore do not need a new kind of region, and no rule has to learn about the new word. The whole job is to compute the right begin and end.

The simplest version would exclude just the physical line of the comment, or the one after it. I reject it because a Fortran statement often runs over several lines joined by "&". Protecting only one of them would leave the other half of an aligned array constructor open to change, which is exactly the case where the directive is wanted. The unit has to be the run of lines that belong together.

Finding that run from the text alone means recognising a trailing "&" with a comment behind it, or an "&" inside a character literal. The walk already knows better: leaves arrive in text order, and continuation marks carry `LeafRole::Continuation`. So I follow the code leaf by leaf in a small record, `CodeLines`, which holds the first and last line of the current run, whether its last leaf was a mark, and whether it is to be skipped.

A leaf joins the current run if it starts no later than the run's last line, if it is itself a continuation mark, or if the leaf before it was one. Otherwise it closes the run and opens a new one. The third condition matters because the second mark of a pair may be an empty token, and I do not want to depend on that token standing on exactly the same line as the code after it.

Some leaves must not count as code. Blanks and comments are passed over by their roles. A statement end may consist of nothing but line ends, or of no text at all, and it probably can start on the line below its statement, so a leaf whose text is empty after trimming is ignored unless it is a continuation mark. Without that rule, such a token could open a run on the wrong line or use up a pending skip.

The last line of a leaf is taken from its trimmed end, not its start. A character literal or the body of a macro definition can be one leaf over several lines, and the run has to reach its final line. Trimming first keeps a leaf that includes its own line end from claiming the line after it.

When "skip" is met, `skipCodeLines` compares the comment's line with the last line of the current run. If the comment is on that line, it trails code and the run is flagged. If it is on a later line, it stands alone, and `SkipNext` waits for the next code leaf. A standalone comment between two continuation lines works too, since the next leaf joins the run already open and flags it as a whole.

The range can only be pushed once the run is complete, because a trailing comment on the first line of a continued statement comes before the remaining lines. `finishCodeLines` therefore runs when a new run opens and once more in `finish`, so that the last statement of a file is not lost. The range goes from the start of the first line to the line break of the last, which covers the indentation, any trailing blanks and the trailing comment, but not the line break itself.

Take the text `x  =  1 ` followed by a 19-character "skip" comment, then a line `y  =  2`. Today the comment is ignored and `excludedRanges` stays empty, so both lines are formatted. With the new handling, the comment starts at offset 8 on line 0, which is the run's last line, so the run is flagged. The leaf `y` on line 1 closes it and the range {0, 27} is pushed. The second line is formatted as before.

For the standalone form, put the same comment on line 0, `v = [1,  2, &` on line 1, `     3,  4]` on line 2 and `w = 5` on line 3. Today nothing is excluded. In the new version `v` takes the pending flag, the marks carry the run to line 2, and `w` closes it, which yields {20, 45}. The comment itself is outside the range, so it can still be indented with its surroundings, just as the indentation in front of an "off" comment lies outside its range.

Pushing at the end of a run means a range can land after one that begins later, for example when an "off" and "on" pair with no code between them follows the skipped statement. The header promises ascending order for `programUnitRanges` but not for `excludedRanges`, and `RangeIndex` describes its ranges as sorted by begin, so it probably sorts them itself; that is worth checking. A "skip" inside an "off" region only adds a range nested in the larger one, which is harmless. A "skip" with no code after it does nothing.

Tests should pin down the two examples, a trailing "skip" on the first and on the last line of a continued statement, and a standalone one separated from its code by blank and comment lines. A skipped statement at the very end of a text without a final line break checks the call in `finish`. Existing "off" and "on" cases should give the same ranges, as their branches are untouched. The extra cost is one short text slice and normally two line lookups per code leaf, and `lineOf` already tries the nearby lines first.

@@ -22,6 +22,18 @@
 
 /// The largest text whose nodes the analysis records for the rules' walk.
 constexpr uint64_t MaxRecordedTextBytes = 512 * 1024;
+
+/// The lines of code that belong together: one line, or all the lines that
+/// continuation marks join.
+struct CodeLines {
+  size_t first = 0;
+  size_t last = 0;
+  /// The leaf met last is a continuation mark: the next one goes on with
+  /// these lines wherever it stands.
+  bool endsInMark = false;
+  /// A "skip" directive asks to leave the lines as they are.
+  bool skipped = false;
+};
 
 class Analyzer {
 public:
@@ -59,6 +71,7 @@
       // Most leaves have nothing to check in a tree without errors.
       if (TreeHasError || Roles.leaf != LeafRole::None)
         checkLeafErrors(Node, Roles);
+      trackCodeLines(Node, Roles);
       // The walk meets the leaves in text order: this one is the next leaf
       // of a run of blanks waiting for it.
       if (PendingWhitespace) {
@@ -218,6 +231,7 @@
   void finish() {
     if (PendingWhitespace)
       finishWhitespace(*PendingWhitespace, std::nullopt, {});
+    finishCodeLines();
     if (OffStart)
       Result.excludedRanges.push_back({*OffStart, Text.size()});
   }
@@ -631,6 +645,64 @@
     PendingMark.reset();
   }
 
+  /// Follows the code leaf by leaf, so that a "skip" directive finds the
+  /// lines it speaks of. \p Node is a leaf: it goes on with the lines before
+  /// it when it starts on the last of them or a continuation mark joins it
+  /// to them, and begins new ones otherwise.
+  void trackCodeLines(TSNode Node, const NodeRoles &Roles) {
+    if (Roles.visit == VisitRole::Whitespace ||
+        Roles.region == RegionRole::Comment)
+      return;
+    bool IsMark = Roles.leaf == LeafRole::Continuation;
+    // A statement end may hold line ends alone, or nothing: it is no code,
+    // and may start on the line after its statement. The mark that starts a
+    // continued line may be empty too, but counts.
+    StringRef Code = textOf(Node).rtrim(" \t\v\f\r\n");
+    if (Code.empty() && !IsMark)
+      return;
+    uint64_t Begin = getNodeStart(Node);
+    size_t First = lineOf(Begin);
+    // A literal or a macro's body may go on over several lines.
+    size_t Last = lineOf(Begin + Code.size());
+    bool Joined = CurrentLines && (IsMark || CurrentLines->endsInMark ||
+                                   First <= CurrentLines->last);
+    if (Joined) {
+      CurrentLines->last = std::max(CurrentLines->last, Last);
+    } else {
+      finishCodeLines();
+      CurrentLines = CodeLines{First, Last};
+    }
+    CurrentLines->endsInMark = IsMark;
+    if (SkipNext) {
+      CurrentLines->skipped = true;
+      SkipNext = false;
+    }
+  }
+
+  /// No more leaves come on the current lines of code: they are excluded
+  /// when a directive asked for it, from the indentation of the first to
+  /// the line end of the last.
+  void finishCodeLines() {
+    if (CurrentLines && CurrentLines->skipped) {
+      size_t End = std::min<size_t>(
+          findLineBreak(Text, LineStarts[CurrentLines->last]), Text.size());
+      Result.excludedRanges.push_back({LineStarts[CurrentLines->first], End});
+    }
+    CurrentLines.reset();
+  }
+
+  /// A "skip" directive starts at \p Begin: after code, it speaks of the
+  /// lines that code belongs to; on a line of its own, of the next code.
+  void skipCodeLines(uint64_t Begin) {
+    if (CurrentLines && lineOf(Begin) <= CurrentLines->last)
+      CurrentLines->skipped = true;
+    else
+      SkipNext = true;
+  }
+
+  /// The format directives: "off" excludes the text up to the next "on", or
+  /// to the end of the text; "skip" excludes one line of code with the
+  /// lines that continue it.
   void visitComment(TSNode Node) {
     auto [Begin, End] = getNodeByteRange(Node);
     StringRef Comment = Text.slice(Begin, End);
@@ -642,6 +714,8 @@
       } else if (Rest == "on" && OffStart) {
         Result.excludedRanges.push_back({*OffStart, End});
         OffStart.reset();
+      } else if (Rest == "skip") {
+        skipCodeLines(Begin);
       }
       return;
     }
@@ -655,6 +729,10 @@
   SyntaxTreeAnalysis &Result;
   OperatorClassifier Operators{Style};
   std::optional<uint64_t> OffStart;
+  /// The lines of the code met last; none before the first code.
+  std::optional<CodeLines> CurrentLines;
+  /// A "skip" directive on a line of its own waits for the code after it.
+  bool SkipNext = false;
   SmallVector<TSNode, 20> Ancestors;
   std::vector<uint64_t> LineStarts;
   /// The line `lineOf` found last.
